DbSession::insert takes one row at a time. Code that has several rows for one table has to loop, which builds and prepares the same INSERT again for each row. If a later row fails outside a transaction, the earlier ones stay behind. Passing a JSON array of rows is refused today with "No values given for table", which is misleading. Let insert accept such a list, write it completely or not at all, and return the total number of rows written. Refuse a list whose rows have differing columns. Single-row inserts and the refusal of empty input stay as they are.

Today insert treats its row argument as exactly one JSON object. It passes the argument to requireColumns, walks its items to build the column names, the "?" marks and the args array, and then calls runChanges once. A caller with twenty rows therefore calls insert twenty times. Each call checks the names again, joins the same SQL text again and prepares a new Statement in runChanges.

The repeated preparation is only a cost, but the partial write is a correctness problem. Each insert is its own call to withHandle, so on a session with no open transaction every row becomes permanent as soon as its statement finishes. If the third of three rows breaks a unique constraint, the first two are already in the table. The caller then has to open a transaction just to get all or nothing for one table.

Passing a list does not help at present. Take insert("stock", [{"sku": "A", "qty": 1}, {"qty": 2, "sku": "B"}]). The argument is an array, so the test !values.is_object() in requireColumns is true and the call throws AppError with "No values given for table stock". Values were clearly given, so the message points the caller in the wrong direction.

The signature already has room for the feature, because row is a Json and a Json can be an array. I can therefore accept a list without changing the declaration, and every existing call keeps its meaning. The declared result, the number of rows written, also extends naturally to a list as a sum. The declaration's comment speaks of one row, and that remains correct for an object.

With the new code, the list above takes its columns from its first row. The columns are sku and qty, and with the default conflict mode the SQL is INSERT OR ABORT INTO "stock" ("sku", "qty") VALUES (?, ?). The first row binds ["A", 1] and the second binds ["B", 2], although its keys are in the other order. The result is 2, provided that both inserts succeed.

That second row shows why I bind by column name and not by the position of the keys in each object. Json is an ordered map here, so walking the second row's items would yield 2 before "B" and put the quantity into sku. The helper valuesOf looks each value up by the names collected from the first row. The single-row path uses it too, and since its columns come from that same row, the order of its arguments is unchanged.

Rows with different key sets need a decision. One prepared statement has one column list, so a missing key would have to become NULL or be left to the column default, and an extra key would have to be dropped. Both would change data silently, so I refuse the list instead. requireSameColumns compares the size and every name, and it reports the one-based position of the first row that does not match. It runs before anything is written, and it also catches an element that is not an object.

That comparison keeps the schema check sound. requireColumns checks the first row's keys against the real table, and each further row must have exactly those keys, so no unchecked name gets into the SQL. An empty list has no first row, so I pass the list itself to requireColumns, which refuses it with the same message as today. A list whose first element is an empty object or another list also ends there.

One alternative is a single INSERT with many VALUES groups, which would be atomic by itself. SQLite limits the number of bound parameters in a statement, though, so a long list would have to be split into several statements and would lose that property. Preparing one single-row statement and stepping it once per row has no such limit. It needs only reset and bindAll, which Statement already declares.

Stepping row by row means that atomicity has to come from somewhere else, and a savepoint suits this class. DbSession serves both the shared connection and an open transaction. A plain BEGIN would fail inside a transaction, while SAVEPOINT nests in an open one and starts one where there is none. The whole list runs within one withHandle call, so it has the same exclusion as any other call on the session.

The Savepoint class undoes the work in its destructor unless release has succeeded. ROLLBACK TO leaves the savepoint itself on the stack, so RELEASE has to follow it. I ignore the result codes of both there, because some errors make SQLite roll back the entire transaction, after which the savepoint no longer exists. A destructor that runs during an exception must not throw in any case. If the RELEASE in release fails, released_ is still false and the destructor cleans up.

The lifetime of the statement matters as well. In insertEach the Statement lives in an inner block, so it is destroyed before release runs and nothing on it is pending when the savepoint closes. When a row throws, unwinding destroys the Statement first and the Savepoint afterwards, which is the same order. For a single object I use no savepoint, since one INSERT is already atomic and the extra statements would bring nothing.

The count is read after each row, because sqlite3_changes64 reports only the most recent statement. I move the loop that steps to the end, together with the read of the count, into finishChanges, so that runChanges and the list path share the same rule. With Conflict::Ignore a skipped row adds 0 to the sum. With Conflict::Replace, two rows in the list with the same key both count as written, although only the later one remains.

A test should insert a list whose second row has its keys in another order, then check both the stored values and the result 2. Another should give a unique column the values A, B and A with the default mode, expect an exception and find the table as it was before. It is worth running that case both on the shared connection and inside a transaction that has an earlier write, which must survive. The remaining cases are the same list with Conflict::Ignore, which gives 2, a list with mismatched rows, which writes nothing, and an empty list with its present message.

@@ -3,7 +3,8 @@
  * methods reach the connection through withHandle, so the subclass decides on locking, and a whole
  * call, from preparing the statement to reading the change count, runs inside it. insert and
  * update check table and column names against the schema before joining them into SQL, while
- * values travel only as bound arguments.
+ * values travel only as bound arguments. insert also takes a list of rows, which it writes as a
+ * whole or not at all.
  */
 #include "db/DbSession.h"
 
@@ -11,6 +12,8 @@
 #include "db/Statement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 
 namespace qv {
@@ -25,14 +28,19 @@
     return rows;
 }
 
+// Runs a statement whose arguments are bound; the number of rows it changed.
+std::int64_t finishChanges(sqlite3* db, Statement& statement) {
+    // Stepping to the end finishes the statement before the count is read. SQLite counts only
+    // direct changes: rows touched by triggers, or deleted by REPLACE to make room, are left out.
+    while (statement.step()) {
+    }
+    return sqlite3_changes64(db);
+}
+
 std::int64_t runChanges(sqlite3* db, const std::string& sql, const Json& params) {
     Statement statement(db, sql);
     statement.bindAll(params);
-    // Stepping to the end finishes the statement before the count is read. SQLite counts only
-    // direct changes: rows touched by triggers, or deleted by REPLACE to make room, are left out.
-    while (statement.step()) {
-    }
-    return sqlite3_changes64(db);
+    return finishChanges(db, statement);
 }
 
 std::vector<std::string> tableColumns(sqlite3* db, const std::string& table) {
@@ -49,6 +57,7 @@
 // Checks every key of `values` against the real columns of `table`, so that no name that is not
 // already part of the schema ever becomes part of an SQL text.
 void requireColumns(sqlite3* db, const std::string& table, const Json& values) {
+    // An empty list of rows arrives here as itself and is refused like a row without values.
     if (!values.is_object() || values.empty()) {
         throw AppError("No values given for table " + table);
     }
@@ -65,6 +74,71 @@
     }
 }
 
+// Every row of a list must have exactly `columns`, the keys of its first row, in any order. A row
+// that lacks one or brings another is refused, not silently filled up or cut down.
+void requireSameColumns(const std::string& table, const std::vector<std::string>& columns, const Json& rows) {
+    std::size_t position = 0;
+    for (const Json& row : rows) {
+        ++position;
+        bool same = row.is_object() && row.size() == columns.size();
+        for (const std::string& column : columns) same = same && row.contains(column);
+        if (!same) {
+            throw AppError("Row " + std::to_string(position) + " for table " + table +
+                           " does not have the columns of the first row");
+        }
+    }
+}
+
+// The row's values in the order of `columns`, whatever the order of its own keys.
+Json valuesOf(const std::vector<std::string>& columns, const Json& row) {
+    Json args = Json::array();
+    for (const std::string& column : columns) args.push_back(row.at(column));
+    return args;
+}
+
+// Undoes every write made during its life unless it is released. Unlike BEGIN, a savepoint works
+// both inside an open transaction and without one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { runChanges(db_, "SAVEPOINT insert_rows", Json::array()); }
+    ~Savepoint() {
+        if (released_) return;
+        // Some errors make SQLite roll back the whole transaction, and the savepoint is gone with
+        // it, so the results are not checked. ROLLBACK TO alone would leave the savepoint open.
+        sqlite3_exec(db_, "ROLLBACK TO insert_rows", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE insert_rows", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        runChanges(db_, "RELEASE insert_rows", Json::array());
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
+// Runs one prepared INSERT for each row; the number of rows written by all of them.
+std::int64_t insertEach(sqlite3* db, const std::string& sql, const std::vector<std::string>& columns,
+                        const Json& rows) {
+    Savepoint savepoint(db);
+    std::int64_t changes = 0;
+    {
+        // The block ends the statement before the savepoint is released.
+        Statement statement(db, sql);
+        for (const Json& row : rows) {
+            statement.reset();
+            statement.bindAll(valuesOf(columns, row));
+            changes += finishChanges(db, statement);
+        }
+    }
+    savepoint.release();
+    return changes;
+}
+
 const char* conflictClause(Conflict conflict) {
     switch (conflict) {
     case Conflict::Replace:
@@ -116,23 +190,28 @@
 std::int64_t DbSession::insert(const std::string& table, const Json& row, Conflict conflict) {
     std::int64_t changes = 0;
     withHandle([&](sqlite3* db) {
-        requireColumns(db, table, row);
+        // A list takes its columns from its first row.
+        const bool isList = row.is_array();
+        const Json& first = isList && !row.empty() ? row.front() : row;
+        requireColumns(db, table, first);
         std::string names;
         std::string marks;
-        Json args = Json::array();
-        // Names, marks and values grow in the same pass and so stay aligned: {"a": 1, "b": 2}
-        // gives ("a", "b") VALUES (?, ?) with [1, 2].
-        for (const auto& [key, value] : row.items()) {
-            if (!args.empty()) {
+        std::vector<std::string> columns;
+        // Names, marks and columns grow in the same pass, and the values follow the columns:
+        // {"a": 1, "b": 2} gives ("a", "b") VALUES (?, ?) with [1, 2].
+        for (const auto& [key, value] : first.items()) {
+            if (!columns.empty()) {
                 names += ", ";
                 marks += ", ";
             }
             names += quoted(key);
             marks += "?";
-            args.push_back(value);
-        }
+            columns.push_back(key);
+        }
+        if (isList) requireSameColumns(table, columns, row);
         std::string sql = conflictClause(conflict) + quoted(table) + " (" + names + ") VALUES (" + marks + ")";
-        changes = runChanges(db, sql, args);
+        // A single INSERT is atomic by itself and needs no savepoint.
+        changes = isList ? insertEach(db, sql, columns, row) : runChanges(db, sql, valuesOf(columns, row));
     });
     return changes;
 }
